The voice test fixture can step any trunk and read any trunk's variables, but it can only tell whether trunk 0 has left its script line. A test with two callers in a voice function at once therefore cannot ask whether the second one has finished. Let the fixture answer that question for whichever trunk a test names, with trunk 0 still the default. Also cover two trunks at once: `playvox` keeping each trunk's digits and ending apart, and `waittime` measuring each trunk's wait from its own start. A core serving many calls must not mix them up.

The fixture is uneven in how it treats trunks. `Step` and `Var` both take a trunk `t` that defaults to 0, so a test can drive trunk 1 and read its variables. `Moved` and `NextLine`, however, take no argument: they read `run->Key(0)` and work with a single string, `lineKey`. `Load` puts the script on every trunk but records a position only for trunk 0.

That matters because `Moved` is how a test sees that a voice function has completed: the flow has left the line it stood on. Suppose a test steps trunk 1 until its function ends and then calls `Moved()`. The comparison is still between trunk 0's current key and trunk 0's remembered key, so it gives false although trunk 1 has moved on. A trunk 1 that never finished would give the same false, so the answer says nothing about trunk 1. With a remembered key for each trunk, `Moved(1)` gives true in the first case and false in the second.

The smallest fitting solution is to give both helpers the same `int t = 0` parameter that `Step` and `Var` have, and to keep one remembered key per trunk. Calls without an argument then still ask about trunk 0. `Load` can fill the keys by calling `NextLine(t)` for each trunk, so the statement that records a position exists only once. A test could instead save `run->Key(1)` in a variable of its own and compare it later, but every two-trunk test would then repeat what `Moved` is there to hide. The number of trunks is the constant `kTrunks`, which makes a plain array of strings enough. The comment above `Load` speaks only of trunk 0 standing at its first line, so it should now speak of each trunk.

With that in place, two voice functions are worth running on two trunks together, because both keep something between passes. In the core, the collected digits and the start of a wait live in a `TrunkOperation`, and each trunk record holds one of its own. The tests should therefore pass with the program as it stands. What they guard against is that state ever becoming shared between trunks.

For `playvox`, trunks 0 and 1 both hear the same menu with a maximum of four digits and `#` as the terminator. Trunk 0 gets `1`, and trunk 1 gets `7#`. Trunk 1 must end with `7`, while trunk 0 must still be collecting, since the terminator was not pressed on its line. Then trunk 0 gets `2#` and must end with `12`. If the digits were shared, the `7` would turn up in the wrong result, and if the ending were shared, trunk 0 would move too early. I also check that each channel received exactly one 1004 command, the one that stops its prompt.

Keys that arrive in one burst may take more than one pass to be read, so the test should not depend on the exact number of passes. A loop of at most 25 steps that stops as soon as the trunk has moved avoids that assumption and still fails if the trunk never finishes. The manual clock stands still throughout, so the five-second pause cannot end either operation by itself.

For `waittime(3000)`, trunk 0 starts first and trunk 1 starts 1000 ms later. After another 2001 ms, trunk 0 has waited 3001 ms and must be done, while trunk 1 has waited 2001 ms and must not be. A further 999 ms brings trunk 1 to exactly 3000 ms, which is not yet more than the time asked for. One more millisecond completes it. A start time shared by both trunks would break at least one of these checks.

I read the result `r` of a trunk only after that trunk has finished. What `r` holds while a wait is still running is not what this test is about, and asserting it would tie the test to a detail that still has to be checked. For the unfinished trunk, `Moved(1)` being false is the check that matters.

@@ -52,7 +52,7 @@
     return reinterpret_cast<Fn>(xvc::FindExport(sim, name));
   }
 
-  // voicemain with the given body on every trunk, trunk 0 standing at its first line. A last
+  // voicemain with the given body on every trunk, each standing at its first line. A last
   // line of its own follows the body, so a flow that finished its body stands somewhere else
   // than at its top.
   void Load(const std::vector<std::string>& body) {
@@ -61,13 +61,13 @@
     run = std::make_unique<ScriptRun>(text + "  done = 1\r\nend function\r\n", kTrunks);
     ASSERT_TRUE(run->log.Errors().empty()) << run->log.Errors()[0];
     ASSERT_FALSE(run->system.ivrFuncs.empty()) << "the core's functions are bound";
-    lineKey = run->Key(0);
+    for (int t = 0; t < kTrunks; ++t) NextLine(t);
   }
   // One pass of the scheduling loop for trunk t's voice flow.
   void Step(int t = 0) { run->system.RunTrunk(t); }
-  // Trunk 0 has left the line it stood on when the script was loaded (or last looked).
-  bool Moved() { return run->Key(0) != lineKey; }
-  void NextLine() { lineKey = run->Key(0); }
+  // Trunk t has left the line it stood on when the script was loaded (or last looked).
+  bool Moved(int t = 0) { return run->Key(t) != lineKeys[t]; }
+  void NextLine(int t = 0) { lineKeys[t] = run->Key(t); }
   std::string Var(const std::string& name, int t = 0) { return Describe(run->Var(t, name)); }
 
   // A call arrives on trunk t and the host takes it, as its polling loop does.
@@ -112,7 +112,7 @@
   xvc::test::ScopedEnv env{"XVC_HOME", home.Dir().c_str()};
   void* sim = nullptr;
   std::unique_ptr<ScriptRun> run;
-  std::string lineKey;
+  std::string lineKeys[kTrunks];  // by trunk: the line Moved compares with
 };
 
 // ---- playvox ----------------------------------------------------------------------------
@@ -246,6 +246,26 @@
   }
 }
 
+// Two callers in the menu at once: each trunk collects its own digits and ends by itself.
+TEST_F(VoiceTest, PlayVoxKeepsTheDigitsOfTwoTrunksApart) {
+  VoiceFile("menu.vox", 10000);
+  for (int t : {0, 1}) Answer(t);
+  Load({"r = playvox(\"menu.vox\", 1, 5, 1, out d, 4, \"#\")"});
+  for (int t : {0, 1}) Step(t);
+  Press("1", 0);
+  Press("7#", 1);
+  Step(0);
+  for (int i = 0; i < 25 && !Moved(1); ++i) Step(1);
+  EXPECT_TRUE(Moved(1));
+  EXPECT_EQ(Var("d", 1), "t'7'");
+  EXPECT_FALSE(Moved(0)) << "the terminator was pressed on the other trunk";
+  Press("2#", 0);
+  for (int i = 0; i < 25 && !Moved(0); ++i) Step(0);
+  EXPECT_TRUE(Moved(0));
+  EXPECT_EQ(Var("d", 0), "t'12'");
+  for (int t : {0, 1}) EXPECT_EQ(Commands(t, 1004).size(), 1u) << "one stopped prompt on trunk " << t;
+}
+
 // callout run from the idle flow stands on a trunk that looks free; it must not dial on it.
 TEST_F(VoiceTest, CallOutFromTheIdleFlowNeverTakesItsOwnTrunk) {
   run = std::make_unique<ScriptRun>(
@@ -527,6 +547,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, WaitTimeTest, ::testing::ValuesIn(kWaitRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VoiceTest, WaitTimeCountsFromEachTrunksOwnStart) {
+  Load({"r = waittime(3000)"});
+  Step(0);
+  clock.Advance(1000);
+  Step(1);
+  clock.Advance(2001);
+  for (int t : {0, 1}) Step(t);
+  EXPECT_TRUE(Moved(0));
+  EXPECT_EQ(Var("r", 0), "i1");
+  EXPECT_FALSE(Moved(1)) << "trunk 1 began a second later";
+  clock.Advance(999);
+  Step(1);
+  EXPECT_FALSE(Moved(1)) << "exactly the time is not more than it";
+  clock.Advance(1);
+  Step(1);
+  EXPECT_TRUE(Moved(1));
+  EXPECT_EQ(Var("r", 1), "i1");
+}
 
 TEST_F(VoiceTest, WithoutTheDriverNothingHappens) {
   Load({"r = 5", "r = waittime(0)"});
